Sharpen the Esc tests for the opening and the interlude (entries 1 and 3). Today the only Esc test for them holds the key from time 0, before the first frame. A frame routine that read the keyboard just once at its start, or that took any key code for Esc, would still pass. Cover Esc going down while each part is playing, which must end the part with the frame then under way. Also check that an Esc already released, or a different held key, leaves both parts running to their end rows. The existing checks stay as they are.

HeldEscEndsEntries1And3AfterOneFrameEach schedules Esc down at time 0 and expects Run({1, 3}) to return 2, with PartClock at most 1. That pins the simplest case: the port already reads the Esc make code when the first frame is tested. It says nothing about a key that goes down later, and nothing about codes other than the make code. Two plausible faults would pass it. One is a routine that samples the keyboard only once at its start. The other is a test for "some code is in the port" instead of "the Esc make code is in the port".

The header for these screens promises that held Esc ends the part after the frame shown, so the mid-part case needs a measure of "after". PartClock alone is coarse, because one row on this machine lasts about 55 ms, which is nearly four frames. The Picture passed to OnPicture already carries its virtual time, but Seen keeps only the clock. I therefore store p.time in Seen as well, and then pictures displayed after the key press can be counted directly.

The bound on that count follows from the frame loop as the existing test pins it: one retrace wait per frame, then the copy, then the end tests. If Esc goes down during the copy, the test that follows sees it and no later picture is recorded. If it goes down between that test and the next retrace, one more picture is displayed, its frame is copied, and the next test ends the part. The copy costs 14 ms and a retrace comes about every 14.27 ms, so a second picture does not fit in. At most one late picture is therefore the exact limit, and a looser one would hide a missed key test.

Counting late pictures is not enough by itself, because a part that stopped too early would have none. The helper also expects the machine's time to have reached the press, and PartClock to be below the entry's EndRow, so the key and not the schedule must have ended the part. Taking EndRow from RunningOrder avoids repeating the rows as literals and keeps the check true if the schedule is retimed within reason.

For the opening I press Esc at 4 seconds. The timer has then ticked 72 times, so PartClock is 72, or 73 by the time the part ends, against an end row of 124. For the interlude I press at 1 second, where PartClock is 18 and the end row is 68. The present test only uses time 0, where both parts stop after a single frame. A routine that sampled the key once at the start would return 2 there and pass, but in the new opening case it would run on to row 124 and record far more than one late picture.

The other direction needs a key event that must not end the part. Scheduling Esc down and then up, both at time 0, works because the keyboard keeps events of equal time in the order given, and the port keeps the last code, which is the make code with bit 7 set. EscHeld compares with the make code, so this must read as not held. A space bar held from time 0 covers a different make code. In both cases entries 1 and 3 have to play through.

Checking the full length takes a little care for the first of the two parts, since PartClock after the run belongs to the interlude. I use the clock of the last opening frame instead. That picture is displayed before the final copy and the end test, and a tick may fall in between, so its clock can be one row below EndRow: 123 is legitimate where the part ends at 124. The interlude can be checked through PartClock directly, which must have reached its EndRow.

I considered pressing the key from OnPicture at a chosen clock, which would read more naturally in rows. That would inject input while the machine is in the middle of firing its own events, and ScheduleKey with a virtual time is what the fixture already relies on. Two small helpers in TextScreens keep the four new cases short, and each case gets a fresh machine, so no latched code carries over from one to the next. The program itself needs no change.

@@ -20,6 +20,7 @@
 struct Seen {
   uint16_t entry;
   uint16_t clock;            // PartClock when it was displayed
+  vk::Nanos time;            // virtual time when it was displayed
   std::bitset<200> letters;  // rows holding a font value (16 or more)
   bool grain;                // rows 2..197 hold something
   bool below64;              // every pixel is below 64
@@ -29,7 +30,7 @@
   std::vector<Seen> seen;
   void OnPicture(const vk::Picture& p) override {
     if (p.mode != vk::VideoMode::kGraphics320x200 || show::RunningEntry == 0) return;
-    Seen s{show::RunningEntry, show::PartClock, {}, false, true};
+    Seen s{show::RunningEntry, show::PartClock, p.time, {}, false, true};
     for (int i = 0; i < 64000; ++i) {
       const uint8_t v = p.pixels[i];
       if (v >= 16) s.letters[i / 320] = true;
@@ -72,6 +73,27 @@
     return out;
   }
 
+  // Runs one entry with Esc going down at `press`, while the part plays, and
+  // checks that the part ends with the frame then under way.
+  void ExpectEscEndsMidway(int entry, vk::Nanos press) {
+    parts_.machine.ScheduleKey({press, vk::kScanEsc, true});
+    Run({entry});
+    EXPECT_GE(parts_.machine.now(), press);  // not before the key
+    EXPECT_LT(show::PartClock, show::RunningOrder[entry - 1].EndRow);
+    const auto late = std::count_if(recorder_.seen.begin(), recorder_.seen.end(),
+                                    [press](const Seen& s) { return s.time > press; });
+    EXPECT_LE(late, 1);
+  }
+  // Runs entries 1 and 3 and checks that each lasts to its end row.
+  void ExpectEntries1And3LastTheirRows() {
+    Run({1, 3});
+    const std::vector<Seen> opening = Frames(1);
+    ASSERT_FALSE(opening.empty());
+    // The end test follows the last picture by one copy: a row may pass between.
+    EXPECT_GE(opening.back().clock, show::RunningOrder[0].EndRow - 1);
+    EXPECT_GE(show::PartClock, show::RunningOrder[2].EndRow);
+  }
+
   Recorder recorder_;
   parts::PartMachine parts_;
   bool in_retrace_ = false;
@@ -134,6 +156,25 @@
   parts_.machine.ScheduleKey({0, vk::kScanEsc, true});
   EXPECT_EQ(Run({1, 3}), 2u);
   EXPECT_LE(show::PartClock, 1);
+}
+
+TEST_F(TextScreens, EscPressedDuringTheOpeningEndsItWithThatFrame) {
+  ExpectEscEndsMidway(1, 4 * vk::kNanosPerSecond);  // about row 72
+}
+
+TEST_F(TextScreens, EscPressedDuringTheInterludeEndsItWithThatFrame) {
+  ExpectEscEndsMidway(3, vk::kNanosPerSecond);  // about row 18
+}
+
+TEST_F(TextScreens, AReleasedEscLeavesEntries1And3TheirFullLength) {
+  parts_.machine.ScheduleKey({0, vk::kScanEsc, true});
+  parts_.machine.ScheduleKey({0, vk::kScanEsc, false});
+  ExpectEntries1And3LastTheirRows();
+}
+
+TEST_F(TextScreens, AnotherHeldKeyLeavesEntries1And3TheirFullLength) {
+  parts_.machine.ScheduleKey({0, vk::ScanCodeForCharacter(' '), true});
+  ExpectEntries1And3LastTheirRows();
 }
 
 TEST_F(TextScreens, TheClosingIgnoresEscAndShowsItsLinesInTheirRows) {
